The payer CEP test leaves out several stored values that matter to the banks. It sends no CEP made only of zeros, with nine digits, or containing a letter, so a writer could put one of them in the file unnoticed. Complete CEPs written with a mask are also missing. In addition, each remittance in that test carries one title, so a payer without a CEP among valid ones is never tried. Please cover these cases for the seven bank and layout pairs already used, including that such a remittance is refused whole and names only the payer at fault.

The CEP test runs a small table of stored values through seven pairs of bank and layout. For an accepted value it states the eight characters expected in the payer's columns. For a refused value it holds `nullptr`, and the test then expects the failure text from `missingCepMessage`. The structure is sound, but the table is narrow: the only refused values are an empty string and a hyphen surrounded by blanks.

Both of those values contain no digit at all. A writer that merely asks whether any digit is present would pass the whole table while still accepting other values that are not a CEP. The contract of `bankCep` is wider: it also gives an empty result for only zeros, for more than eight digits, and for characters outside the digits and the mask. I want the writers held to that contract, because they are what produces the file a bank reads.

Take "00000000" as an example. Today the table does not contain it, so a writer that copied it straight into the columns would go unnoticed, even though the result is eight digits wide and looks well formed. With the value in the table and `nullptr` beside it, such a writer makes `failureOf` return "(no failure)", which differs from the expected message, and the case fails. A writer that follows `bankCep` throws and passes.

The value "123456789" guards against a different mistake. Padding to eight digits does nothing to a nine-digit text, so a careless writer would either cut it to some other CEP or push the following columns along by one. "0131010A" covers the third reason for refusal: it has the right length, but its last character is a letter. I keep one value per reason, since further variants of the same reason would say little more.

On the accepted side, the only masked value at present is "1234-567", which also lacks its leading zero. A complete CEP with a mask is probably the more common way to store one, so I want "01.310-100" and " 01310/100 " in the table as well. Both reduce to "01310100" and need no padding. The second also checks that blanks around the number and a slash count as mask characters, which is how the contract lists them.

The other gap is the number of titles. The test builds its remittance with `remessaCom({t}, l.arquivo)`, so the payer without a CEP is always the first and the last one. A writer that checked only the first title, or that emitted records for good titles before reaching a bad one, would still satisfy it. In use, a remittance carries many titles, and a file left half filled after a refusal is the outcome most worth ruling out.

I therefore want a separate test with three copies of the fixture title, where one copy has a different payer name and an empty CEP. That copy takes the first, middle and last position in turn. For each position the message must equal `missingCepMessage` for that one name, and `linhas` must be empty. The other two copies keep the fixture's payer name, so a message that blamed them too would not match.

With position 1, for instance, the titles have the CEPs "01310100", empty, and "01310100". The present test never builds that list. The new one expects the refusal to name "Sacado sem CEP" and no line to remain, even though the first title is valid by itself. Afterwards I give the same payer "01310100" and expect `GerarRemessa` to return true with lines in the list. This shows that the refusal came from the CEP and not from having three titles or from the changed name.

Both tests need the same seven pairs, which are local to the CEP test together with their five bank objects. Copying them would create two lists that can drift apart, so I move `Layout` to the anonymous namespace and build the pairs in a function, `layouts()`. `Layout` holds a reference to its bank, so the banks must outlive every use of the list. Making both the banks and the vector static inside the function ensures that, and avoids file-level variables whose names would be shadowed by the locals of the name test. The vector requires `<vector>`.

I considered adding the three-title scenario as another loop inside the existing CEP test. That would mix two questions, which values count as a CEP and what one bad title does to a whole file, and would make a failure harder to place. I also considered a remittance with two different payers lacking a CEP. `missingCepMessage` takes a list, so the writers probably gather every such payer, but whether each of them does so or stops at the first still has to be checked. I leave that expectation out instead of asserting a guess.

The order of the pairs stays as it is, and so do the existing table values, so what is checked now continues to be checked. `EspecieDocumento` is set to `edOutros` in the new test for the same reason as in the others: a document kind that some bank refuses would hide the result under test. The failure text of each new case carries the bank, the layout and the position of the bad title, since with 21 combinations a bare mismatch would be hard to trace.

Some comments need to follow. The opening comment says that the file sends one title, which is no longer accurate once a remittance holds three, and it should describe the third test. The comment above the table ends by explaining its last entry, which will be a different one, so it should give the reason behind each refused value instead. No writer should need to change for any of this: the expectations follow from the documented contract of `bankCep` and from the rule, already checked for a single title, that a refusal leaves no line.

@@ -1,10 +1,11 @@
 /*
- * Sends one title through several banks' remittance writers and checks the payer's columns in the
+ * Sends titles through several banks' remittance writers and checks the payer's columns in the
  * records they produce. Each case takes the shared fixture title, changes the one payer field
  * under test, wraps the title in a TLBRemessa with the wanted layout and lets the bank fill a list
  * of lines. The first test reads the name and the address after it in the CNAB 400 detail. The
  * second runs the CEP through seven pairs of bank and layout, covering both accepted and refused
- * values.
+ * values. The third uses the same seven pairs with three copies of the title in one remittance,
+ * one of them renamed and without a CEP, and checks that the whole file is refused.
  */
 #include "boleto/lb/banks/banco000.h"
 #include "boleto/lb/banks/banco001.h"
@@ -17,9 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One bank and one of the layouts that it writes.
+struct Layout {
+    const char16_t* codigo;
+    const LBBankRules& banco;
+    TLayoutArquivo arquivo;
+};
+
+// Bank 033 appears with the 240 layout alone, banks 000 and 237 with the 400 alone, and 001 and
+// 104 with both. The banks are static because each Layout holds a reference to one of them.
+const std::vector<Layout>& layouts() {
+    static const TLBanco000 b000;
+    static const TLBanco001 b001;
+    static const TLBanco033 b033;
+    static const TLBanco104 b104;
+    static const TLBanco237 b237;
+    static const std::vector<Layout> todos = {
+        {u"000", b000, laCNAB400}, {u"001", b001, laCNAB400}, {u"104", b104, laCNAB400}, {u"237", b237, laCNAB400},
+        {u"001", b001, laCNAB240}, {u"033", b033, laCNAB240}, {u"104", b104, laCNAB240}};
+    return todos;
+}
 
 // The payer's name takes a different share of detail positions 235-274 at
 // each bank; a name longer than all of them shows where each one cuts, and
@@ -64,31 +88,22 @@
 // at its layout's columns (CNAB 400 detail 327-334, CNAB 240 segment Q
 // 129-136), and refuses a payer without one by name, writing no line.
 TEST(Remessa, PayerCepZeroFilledOrRefusedInEveryLayout) {
-    const TLBanco000 b000;
-    const TLBanco001 b001;
-    const TLBanco033 b033;
-    const TLBanco104 b104;
-    const TLBanco237 b237;
-    struct Layout {
-        const char16_t* codigo;
-        const LBBankRules& banco;
-        TLayoutArquivo arquivo;
-    };
-    // Bank 033 appears with the 240 layout alone, banks 000 and 237 with the 400 alone, and 001
-    // and 104 with both.
-    const Layout layouts[] = {{u"000", b000, laCNAB400}, {u"001", b001, laCNAB400}, {u"104", b104, laCNAB400},
-                              {u"237", b237, laCNAB400}, {u"001", b001, laCNAB240}, {u"033", b033, laCNAB240},
-                              {u"104", b104, laCNAB240}};
     // Stored CEP and expected column; nullptr means that the writer must refuse. Punctuation is
     // dropped before the zeros are added, so "1234-567" has seven digits and gains one zero. The
-    // last entry has a hyphen but no digit, and counts as no CEP.
+    // refused values hold no CEP: nothing stored, a mask without digits, only zeros, nine digits,
+    // and a letter in the last position.
     const std::pair<const char16_t*, const char16_t*> ceps[] = {{u"01310100", u"01310100"},
                                                                 {u"1234567", u"01234567"},
                                                                 {u"1234-567", u"01234567"},
                                                                 {u"12345", u"00012345"},
+                                                                {u"01.310-100", u"01310100"},
+                                                                {u" 01310/100 ", u"01310100"},
                                                                 {u"", nullptr},
-                                                                {u"     -   ", nullptr}};
-    for (const Layout& l : layouts) {
+                                                                {u"     -   ", nullptr},
+                                                                {u"00000000", nullptr},
+                                                                {u"123456789", nullptr},
+                                                                {u"0131010A", nullptr}};
+    for (const Layout& l : layouts()) {
         const bool cnab240 = l.arquivo == laCNAB240;
         for (const auto& [guardado, esperado] : ceps) {
             const QString caso = QString::fromUtf16(l.codigo) + (cnab240 ? u" 240 "_s : u" 400 "_s) + u'"' +
@@ -121,4 +136,30 @@
     }
 }
 
+// One payer without a CEP refuses the whole remittance, wherever that title
+// stands among the others: the message names that payer alone and no line is
+// written.
+TEST(Remessa, OnePayerWithoutCepRefusesTheWholeFile) {
+    const QString semCep = u"Sacado sem CEP"_s;
+    for (const Layout& l : layouts()) {
+        for (int posicao = 0; posicao < 3; ++posicao) {
+            const QString caso = QString::fromUtf16(l.codigo) + (l.arquivo == laCNAB240 ? u" 240 "_s : u" 400 "_s) +
+                                 QString::number(posicao);
+            TLBTitulo t = tituloRemessa(QString::fromUtf16(l.codigo));
+            t.EspecieDocumento = edOutros;  // a kind every bank's table takes
+            TLBRemessa remessa = remessaCom({t, t, t}, l.arquivo);
+            remessa.Titulos[posicao].Sacado.Nome = semCep;
+            remessa.Titulos[posicao].Sacado.Endereco.CEP.clear();
+            QStringList linhas;
+            EXPECT_EQ(failureOf([&] { l.banco.GerarRemessa(remessa, linhas); }), missingCepMessage({semCep}))
+                << caso.toStdString();
+            EXPECT_TRUE(linhas.isEmpty()) << caso.toStdString();
+            // With that CEP filled in the same titles are written, so nothing else refused them.
+            remessa.Titulos[posicao].Sacado.Endereco.CEP = u"01310100"_s;
+            EXPECT_TRUE(l.banco.GerarRemessa(remessa, linhas)) << caso.toStdString();
+            EXPECT_FALSE(linhas.isEmpty()) << caso.toStdString();
+        }
+    }
+}
+
 }  // namespace
